The solved gallery and the start board tell the seven pieces apart by fill colour alone. The code identifies a piece by its number, and pieces 0 and 1 have the same outlines, as do 2 and 4. Anyone comparing a picture with a layout must therefore know the colour table by heart. Show each piece's number, 0 to 6, on the piece itself, both in solved figures and on the start board. Each number should be readable against its fill colour and lie inside its piece. The silhouette gallery must not change, because it must not reveal the solution.

The Colours array gives every piece a fill colour, indexed by piece number, and that index is the only link between a picture and a layout. In DrawCell, a solved figure gets its body from Pieces(figure.layout) alone, and DrawStart puts Pieces(layout) into its group in the same way. Neither place adds anything that names a piece. A reader who sees a maroon piece has to look up "#800000" in the array and count to index 4.

Shape does not settle the question either. KindOf maps piece 1 to 0 and piece 4 to 2, because those pairs share their outlines. In a solved figure, purple and yellow are then the only difference between pieces 0 and 1, and green and maroon the only difference between 2 and 4. This matters when someone checks a Layout, which is indexed by piece number, against its drawing.

A colour key beside the gallery would be the obvious alternative, but the reader would still have to go back and forth between key and figure, and the page would need extra room. Printing the number on the piece answers the question where it arises and leaves the cell size alone. I use the indices 0 to 6 as they are instead of counting from 1, because a picture that says 4 should mean layout[4].

I put the digits into a separate function, Numbers, and append its result to that of Pieces in both callers. All seven outlines are then drawn before the first digit, so no later fill or stroke can cover one. The function can also reuse WriteText for the text element. WriteText sets no fill, so a small group around each digit carries the colour, and headings and figure labels keep their present markup. The silhouette branch of the conditional in DrawCell still calls only Silhouette, so that gallery keeps its output.

For the position I take the mean of the corners. The pieces are convex, so this point lies inside the outline in every turn, whereas the middle of a bounding box can fall on the long side of a right triangle. Take a triangle with corners at pixels (0,0), (48,0) and (0,48). Its bounding box has its middle at (24,24), exactly on the slanted edge. The corner sums are 48 and 48, so the mean is (16,16). Today such a piece gets no text; with Numbers it gets its digit at x 16 and y 20. The extra 4 pixels are a third of the font size of 12 and roughly centre the digit vertically, since y in SVG is the baseline.

Negative coordinates need a look, because the start board uses them. Moving the same triangle by -72 and -48 pixels gives corner sums of -168 and -96, so the mean is (-56,-32) and the text stands at (-56,-28). The translation by origin, which is 110, brings that to (54,82) on the board. Integer division rounds towards zero, so a digit may be off by a pixel or so, which does not matter at this size. I add up the corners before converting to pixels, so the rounding does not build up from corner to corner.

A single text colour would not work on these fills. Black is hard to read on blue, purple and maroon, and white nearly disappears on yellow and cyan. I therefore add NumberColours next to Colours, with the same index: white on pieces 0, 2, 3 and 4, black on 1, 5 and 6. Red could take either, but black has the higher contrast. A fixed table is simpler than computing brightness from hex strings, though anyone who changes a fill has to check its partner, and the comment says so.

A test should pin down that DrawStart contains seven digit groups, one for each number from 0 to 6, and that a solved gallery contains seven per figure. It should also check that the silhouette gallery contains none. Any stored copy of the solved gallery or the start picture has to be regenerated, because both outputs grow. Whether 12 pixels suits the smallest piece in every turn still has to be checked by eye.

@@ -1,4 +1,5 @@
 // SVG drawing: silhouettes from the boundary of a figure, solved figures piece by piece.
+// Solved figures and the start board show the number of each piece, 0 to 6, on the piece.
 // Each figure has a cell of its own, centred, with its number and name below.
 #include "picture.h"
 
@@ -18,6 +19,11 @@
 // One fill colour per piece, indexed by piece number.
 constexpr std::array<std::string_view, PieceCount> Colours = {"#800080", "#FFFF00", "#008000", "#0000FF",
                                                               "#800000", "#00FFFF", "#FF0000"};
+// The colour of the number on each piece: black or white, whichever stands out more against the fill in
+// Colours. A change there needs a look here.
+constexpr std::array<std::string_view, PieceCount> NumberColours = {
+    "#FFFFFF", "#000000", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#000000", "#000000"};
+constexpr int NumberSize = 12;
 
 // The white rectangle gives the picture a background, because SVG is transparent by default.
 std::string Header(int width, int height) {
@@ -72,6 +78,25 @@
     return svg.str();
 }
 
+// The number of each piece, to be drawn over the outlines. It stands at the mean of the corners, which
+// lies inside the piece because all pieces are convex; the middle of the bounding box can lie on the long
+// side of a triangle. The baseline is a third of the font size lower, which roughly centres the digit.
+// The group carries the colour, because WriteText sets none.
+std::string Numbers(const Layout& layout) {
+    std::ostringstream svg;
+    for (int piece = 0; piece < PieceCount; piece++) {
+        const std::vector<Point> corners = CornersOf(piece, layout[piece]);
+        const int count = static_cast<int>(corners.size());
+        Point sum;
+        for (const Point& corner : corners) sum = sum + corner;
+        const int x = Pixels(sum.x) / count;
+        const int y = Pixels(sum.y) / count + NumberSize / 3;
+        svg << "<g fill=\"" << NumberColours[piece] << "\">\n"
+            << WriteText(x, y, NumberSize, "middle", std::to_string(piece)) << "</g>\n";
+    }
+    return svg.str();
+}
+
 // The shift centres the midpoint of the bounding box in the cell: half of (cell size minus least
 // plus most). For example, a box from 40 to 200 pixels gives x = left + (250 - 240) / 2 = left +
 // 5, so the box covers left + 45 to left + 205 around the cell middle at left + 125. The lowest 30
@@ -80,7 +105,9 @@
     const Box box = BoxOf(figure.layout);
     const int x = left + (CellWidth - Pixels(box.least.x + box.most.x)) / 2;
     const int y = top + (CellHeight - 30 - Pixels(box.least.y + box.most.y)) / 2;
-    const std::string body = look == Look::Solved ? Pieces(figure.layout) : Silhouette(figure.layout);
+    // A silhouette gets no numbers, because they would give the solution away.
+    const std::string body = look == Look::Solved ? Pieces(figure.layout) + Numbers(figure.layout)
+                                                  : Silhouette(figure.layout);
     return "<g transform=\"translate(" + std::to_string(x) + ' ' + std::to_string(y) + ")\">\n" + body
            + "</g>\n"
            + WriteText(left + CellWidth / 2, top + CellHeight - 14, 17, "middle",
@@ -133,7 +160,7 @@
         layout[piece] = {startTurns[piece], {{column * UnitGrains, 0}, {row * UnitGrains, 0}}};
     }
     return Header(boardWidth, boardHeight) + "<g transform=\"translate(" + std::to_string(origin) + " "
-           + std::to_string(origin) + ")\">\n" + Pieces(layout) + "</g>\n</svg>\n";
+           + std::to_string(origin) + ")\">\n" + Pieces(layout) + Numbers(layout) + "</g>\n</svg>\n";
 }
 
 } // namespace Figures
